When an uploaded LABEL, SUBRT or FUNC instruction is read, the function's own operands are looked up under fixed virtual device codes, even if the project's device map has been given different ones. Such a project gets the "unable to use" error or the wrong device. The codes set on the device map should be used, and maps that set none must keep working as they do now.

For LABEL, SUBRT and FUNC, the loop over `label->operandKinds` turns each kind into a virtual device and appends its name to the mnemonic line. Kind 0 is looked up under `kVirtualBitCode`, which is 0x0F, and kind 1 under `kVirtualWordCode`, which is 0xF0. Both are compile-time constants. The device map, however, has `SetVirtualBitDeviceID` and `SetVirtualWordDeviceID`, and an entity counts as virtual when its code matches the map's own code. The upload therefore assumes something that the map is meant to decide.

Take a map whose virtual bit code is 0x1F and whose virtual word code is 0xF0, and a function with operand kinds 0, 1, 0. Today the loop asks for code 0x0F at address 0, then 0xF0 at address 1, then 0x0F at address 32. If the map has no 0x0F group, the first lookup gives null and the instruction fails with `kDeviceUnable`. If 0x0F belongs to another kind of device, the line silently names that one. With the map's codes, the three lookups become 0x1F at 0, 0xF0 at 1 and 0x1F at 32. The addresses stay the same; only the code of the bit operands differs.

The map's codes start at 0 until someone sets them, so 0 has to mean "not set". A map that was never given these codes still needs 0x0F and 0xF0, so I keep the constants as defaults and rename them to say so. The bit and word codes are decided separately, because a map may set one and not the other. I considered trying the default again when a lookup under the map's own code fails, but that could name an unrelated device that happens to use 0x0F. A failed lookup should still end in `kDeviceUnable`.

The choice of code now takes more than one expression per kind, so I move the lookup into a small helper beside the other file-local functions. It takes the map, the kind and the operand index. It returns null without a map and for any kind other than 0 and 1, which is what the loop's `device` variable amounts to today. The null check after the lookup and the appended name can then stay as they are. The line still goes through the usual analysis afterwards, and I should check that the instruction definitions accept the symbol of a virtual group with a different code.

A test should build a map with virtual codes other than 0x0F and 0xF0, register a function with both kinds, and check that the operands of the parsed FUNC carry the map's codes. A second case should leave both codes unset and expect devices under 0x0F and 0xF0. A third should set only the bit code, to show that the word code still falls back on its own. An operand kind of 2 should still fail with `kDeviceUnable`.

@@ -43,8 +43,9 @@
 const char16_t* const kLabelIndex = u"The label index is not correct.";
 const char16_t* const kLabelNotRegistered = u"The label is not registered.";
 
-constexpr int kVirtualBitCode = 0x0F;
-constexpr int kVirtualWordCode = 0xF0;
+// The virtual device codes of a device map that was given none of its own.
+constexpr int kDefaultVirtualBitCode = 0x0F;
+constexpr int kDefaultVirtualWordCode = 0xF0;
 constexpr int kConstantHead = 0xFF;
 constexpr int kAddressDigits = 5;
 constexpr int kWideAddressDigits = 9;
@@ -65,6 +66,23 @@
     case 0x1640: return static_cast<quint16>(0x1240 + digit);
     default: return code;
   }
+}
+
+// The device a function names its own operand i by: a virtual bit (kind 0) or
+// a virtual word (kind 1), under the code the device map was given for it, or
+// the default code when it was given none (0). Null for another kind, without
+// a map and when the map lacks the device.
+CVRKDeviceEntity* virtualOperand(CVRKDeviceContainer* map, int kind, int i) {
+  if (map == nullptr) return nullptr;
+  if (kind == 0) {
+    const int code = map->GetVirtualBitDeviceID();
+    return map->GetDeviceEntity(code != 0 ? code : kDefaultVirtualBitCode, 16 * i);
+  }
+  if (kind == 1) {
+    const int code = map->GetVirtualWordDeviceID();
+    return map->GetDeviceEntity(code != 0 ? code : kDefaultVirtualWordCode, i);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -222,10 +240,7 @@
     if (id == kLABEL || id == kSUBRT || id == kFUNC) {
       // The function's own operands are its virtual devices.
       for (int i = 0; i < label->operandKinds.GetSize(); ++i) {
-        const int kind = label->operandKinds.GetAt(i);
-        CVRKDeviceEntity* device = nullptr;
-        if (m_pDeviceMap && kind == 0) device = m_pDeviceMap->GetDeviceEntity(kVirtualBitCode, 16 * i);
-        if (m_pDeviceMap && kind == 1) device = m_pDeviceMap->GetDeviceEntity(kVirtualWordCode, i);
+        CVRKDeviceEntity* device = virtualOperand(m_pDeviceMap, label->operandKinds.GetAt(i), i);
         if (device == nullptr) return Fail(kDeviceUnable);
         line += QLatin1Char(' ') + device->GetName();
       }
